Keep the user's place when a navigator press reads the table again. If the commit of a Delete or Post fails after the write, the table is reread, but the current row may be another one: after a failed Delete it is a neighbour, so pressing Delete again hits the wrong record. The row that was current before the write should be current again. Likewise, when Refresh finds that the current row is gone, a table kept in key order should stand on the next key, or on the last row when none follows. Error reporting stays as it is.

Two places here read the table again on the user's behalf. One is the catch block of writeLocked, which calls table.requery() when the write went through but transaction.commit() raised. The other is the Refresh case of DoNavigatorAction, which calls table.requery() and nothing else. Neither place records which row the user was on. Both rely on requery(), whose declared promise is that it keeps the current key when that key still exists.

That promise is too weak after a failed Delete. By the time the commit fails, DataTable::remove has already taken the row out of the table, so the current key is some other row's key. That other key does exist in the register, so requery() faithfully keeps it. The deleted row comes back with the rollback, but the user is now standing beside it. They read the error, press Delete again, and the press acts on a record they never chose. This is the case that makes the change worth doing.

Post has a milder form of the same problem. If the edit changed the key column, the current key after the write is the new one, and the rollback removes it. After an Insert, the key just inserted is gone as well. In both cases requery() is asked to keep a key that no longer exists, and its declaration does not say where it goes then. An ordinary edit that leaves the key alone is fine today, because the same key is there before and after.

Refresh meets the same gap without any failure. If another program deleted the current row, requery() cannot keep its key, and this file does not say where the press should end. A navigator user expects to stay about where they were. For a table in key order, the natural place is the first key after the missing one, or the last row if no key follows.

So I want one helper that takes the key to return to, rereads the table and then corrects the position. The catch block and the Refresh case can both use it, which gives one rule instead of two. Changing requery() itself would reach every run and import that uses DataTable, and those have not asked for a different position. Restoring the user's typed values after a failed Post is another tempting idea, but the existing comment says that the table then shows the register as it is, and I keep to that.

The moment at which the key is read matters. It has to be after insideLock, because that callback belongs to the caller and could move the table, and before the write, because remove and post change the list of keys. Just before (table.*write)() is therefore the right point. The variable must be declared outside the try so that the handler can see it. During an Insert, recNo() probably still gives the row that was current before the new one was begun, so the user returns there; that is worth confirming in a test. If recNo() is -1, keyAt() gives an empty text, and the helper then leaves the position to requery().

After the reread, the helper first checks whether the current key is already the wanted one and returns if it is. This keeps the common Refresh exactly as it is today, with no extra move and no extra signal to the grids. Otherwise it tries locate(), which covers the failed Delete and the failed Post, since the rollback has restored the old key. It also returns early if the table is still in an edit. I expect requery() to end an edit, but moving a table with one open could disturb it, and the check costs nothing.

Only when locate() finds nothing does the nearest row matter. DataTable offers no public search for a missing key, but it does offer keyAt() and rowCount(), and KeyIndex::less is the comparison that defines the order of the keys. A binary search over those takes about twenty steps on a million rows, where a scan would read every key. Comparing with QString's own operator would be wrong, because it orders by UTF-16 code units rather than code points. The search makes sense only when definition().keyOrder is true, so for other tables the position stays where requery() left it.

Take a table with the keys A1, A2 and A3, and A2 current. Delete removes A2 and the commit fails. Today the current key is then A1 or A3, most likely A3, and requery() keeps it. With the helper, A2 is recorded before the write, the reread shows a different current key, and locate("A2") makes the restored row current. A second press of Delete then acts on A2 again.

For Refresh, take the keys 0000003, 0000005 and 0000008, with 0000005 current and deleted elsewhere. After the reread, the search runs over rows 0 and 1. It finds 0000003 less than the wanted key and settles on row 1, which is 0000008. If 0000008 had been the current and deleted row, the remaining keys would be 0000003 and 0000005, and the search would again end on row 1, the last row. If the table comes back empty, the helper returns before searching, so the search always has at least one row.

The error path keeps its shape. The commit's error is still rethrown, so the press reports it and skips the after step, and a write that joins an open transaction is still not requeried here. Tests should pin down the current key after a failed commit of a Delete, of a Post that changed the key, and of a Post of a new row. For Refresh, they should cover a surviving row, a deleted middle row, a deleted last row and a table left empty. The comment at the top says that Refresh calls the table directly, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
- * Maps each navigator button to its DataTable call and runs a whole press. Moves, Insert, Edit,
- * Cancel and Refresh call the table directly. Delete and Post go through writeLocked, which wraps
- * the insideLock step and the write in one transaction. PressNavigatorButton runs the before step,
- * the action and the after step, each under reportErrors.
+ * Maps each navigator button to its DataTable call and runs a whole press. Moves, Insert, Edit
+ * and Cancel call the table directly. Delete and Post go through writeLocked, which wraps the
+ * insideLock step and the write in one transaction. Refresh, and a write whose commit failed, read
+ * the table again through requeryAt, which keeps the user's place. PressNavigatorButton runs the
+ * before step, the action and the after step, each under reportErrors.
  */
 #include "core/records/NavigatorAction.h"
 
@@ -10,10 +11,49 @@
 #include "core/common/Prompter.h"
 #include "core/data/Connection.h"
 #include "core/data/DataTable.h"
+#include "core/data/KeyIndex.h"
 
 namespace ambitra {
 
 namespace {
+
+// The key of the current row; empty when the table has no rows.
+QString currentKey(const DataTable& table) {
+    return table.keyAt(table.recNo());
+}
+
+// The first row whose key is not less than the given one, or the last row when every key is less.
+// The table must have rows and keep them in the order of the key.
+int nearestRow(const DataTable& table, const QString& key) {
+    int low = 0;
+    int high = table.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (KeyIndex::less(table.keyAt(middle), key)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Reads the table again and makes the row of the given key current. When that row is gone, a
+// table in key order stands on the nearest one; any other stays where the requery left it.
+void requeryAt(DataTable& table, const QString& key) {
+    table.requery();
+    // Already in place, the usual case: no second move for the views to follow.
+    if (key.isEmpty() || table.isEmpty() || table.isEditing() || currentKey(table) == key) {
+        return;
+    }
+    if (table.locate(key) || !table.definition().keyOrder) {
+        return;
+    }
+    const int row = nearestRow(table, key);
+    if (row != table.recNo()) {
+        table.moveTo(row);
+    }
+}
 
 void writeLocked(DataTable& table, Progress& wait, void (DataTable::*write)(),
                  const std::function<void()>& insideLock) {
@@ -30,18 +70,23 @@
     // Tells apart a failure before the write, where the edit stays in the table, from a commit
     // that fails after the write.
     bool written = false;
+    // The row the user was on, under the key it had before the write.
+    QString keyBefore;
     try {
         Transaction transaction(connection, wait);
         if (insideLock) {
             insideLock();
         }
+        // Read only now: insideLock may move the table, and the write changes its keys.
+        keyBefore = currentKey(table);
         (table.*write)();
         written = true;
         transaction.commit();
     } catch (const Error&) {
-        // Written but not kept: the table shows the register as it is.
+        // Written but not kept: the table shows the register as it is, on the row the user was
+        // on, so that a second press does not act on its neighbour.
         if (written) {
-            table.requery();
+            requeryAt(table, keyBefore);
         }
         // Rethrown so that the press reports the error and skips its after step.
         throw;
@@ -81,7 +126,8 @@
             table.cancel();
             break;
         case NavButton::Refresh:
-            table.requery();
+            // Another program may have deleted the current row.
+            requeryAt(table, currentKey(table));
             break;
     }
 }
